The whole-cube turn tests spell out the squares expected after a turn only for bringing the top face forward. No test gives the full layout for the left, right, bottom or back face, and AfficherFace is compared only with PlacerFace, so a renumbering mistake they share can pass. Please check the complete layout for a face brought forward from each position, in all 24 orientations, against an expectation that does not come from the cube's own turning code. Hold AfficherFace to the same expectation, and check that the top-to-front turn can be undone exactly.

The top-to-front test is concrete: face 1 must equal its old squares under Cw, face 3 under Ccw, and faces 0, 2, 4 and 5 must keep their order. That covers one direction from one starting position. The AfficherFace test covers more faces, but its only statement about the squares is that Read(shown) equals Read(placed). AfficherFace probably calls PlacerFace, so both cubes would then go through the same code, and a wrong renumbering would appear in both and cancel out.

What is missing is an expected result that owes nothing to PlacerFace. I could write Cw, Ccw and Half tables for each direction, in the style of the top case. However, the back face is stored half-turned, so a sideways turn needs a half turn on two of the moving faces as well as quarter turns on top and bottom. Tables written by hand for that would be easy to get wrong in the same way as the code they check. The test support already has Rigid, which rotates each small cube in space and looks up where its square lands, so I prefer to derive the layout from that.

The helper BroughtForward only has to map a position to an axis and a number of quarter turns. Rotate is right-handed, so a quarter turn about x carries y to z, which is top to front, and three of them carry the bottom to the front. About y, one quarter turn carries the left side to the front, three carry the right side there, and two carry the back there. The coordinate argument -1 tells Rigid to turn the whole cube, so the layer argument has no effect. The front needs no turn, so the default branch returns the squares as they were.

Take the left face brought forward on a cube in its starting orientation, filled by Distinct. The top face holds 0 to 8 in order. Its square 0 lies at back-left, and the turn carries it to front-left, which is square 6. The expected top therefore reads 2, 5, 8, 1, 4, 7, 0, 3, 6. If the shared turning code left the top face at 0 to 8, the present comparison of shown with placed would still pass, because both cubes would hold 0 to 8. With the new expectation, the AfficherFace test fails for that face whenever the drawn orientation puts it at the left, and the new test fails for it in any case.

The new test goes through all orientations and all six positions, front included. It compares squares by position, because that is what the spatial picture describes. Distinct gives every square its own value, so the comparison also settles which face stands where. I still check WichFace(Front) separately, since a failure there says at once that the wrong face came forward. The repaint count must stay 0, as the neighbouring tests already require of PlacerFace.

AfficherFace takes a face number, whereas the helper takes a position, so the test has to find where face f stands before the turn. The loop also passes 6, -1 and 32767, which stand at no position. Starting the search at Front handles these: nothing matches, the helper returns the squares unchanged, and that agrees with the existing comment that PlacerFace changes nothing for such faces. The comparison with placed stays, because it also covers the position table directly.

For the top case I also want the return trip. After the turn the old front face stands at the bottom, so bringing the face at position 5 forward must restore the starting state exactly. Square 0 of face 1 shows this: it holds 10 at first, 16 after the Cw renumbering, and must hold 10 again afterwards. The repaint check that follows then covers both turns.

The checks need no change to the cube itself. They rest on the numbering its header fixes, which promises that whole-cube turns renumber squares so that the table of places keeps holding. I leave the modified flag out of the new test, because I would first have to check what PlacerFace is meant to do with it.

@@ -13,6 +13,21 @@
     for (int k = 0; k < 9; ++k)
         t[size_t(k)] = s[size_t(q[size_t(k)])];
     return t;
+}
+
+// The squares by position once the face at position p has come to the front, worked out from the
+// 3-D picture and not from the cube's own turns. Top and bottom turn about the x axis, the sides
+// and the back about the y axis.
+std::array<Squares, 6> BroughtForward(const std::array<Squares, 6>& before, int p)
+{
+    switch (p) {
+    case Top: return Rigid(before, {1, 0, 0}, 1, -1, 0);
+    case Bottom: return Rigid(before, {1, 0, 0}, 3, -1, 0);
+    case Left: return Rigid(before, {0, 1, 0}, 1, -1, 0);
+    case Right: return Rigid(before, {0, 1, 0}, 3, -1, 0);
+    case Back: return Rigid(before, {0, 1, 0}, 2, -1, 0);
+    default: return before; // the front is there already
+    }
 }
 
 State Fresh()
@@ -172,7 +187,29 @@
     EXPECT_EQ(after.faces[3], Turned(before.faces[3], Ccw));
     for (int f : {0, 2, 4, 5})
         EXPECT_EQ(after.faces[size_t(f)], before.faces[size_t(f)]) << "face " << f;
-    EXPECT_EQ(c.RepaintRequests(), 0);
+    // The old front now stands at the bottom; bringing it forward again undoes the turn exactly.
+    c.PlacerFace(c.WichFace(5));
+    EXPECT_EQ(Read(c), before);
+    EXPECT_EQ(c.RepaintRequests(), 0);
+}
+
+// Whichever position a face comes from, the cube turns as one solid body: every square lands where
+// the 3-D picture puts it.
+TEST(WholeCube, EveryFaceComesForwardAsASolidTurn)
+{
+    for (const auto& orientation : Orientations())
+        for (int p = 0; p < 6; ++p) {
+            SCOPED_TRACE("position " + std::to_string(p));
+            CCUBECtrl c;
+            Orient(c, orientation);
+            Distinct(c);
+            const auto before = ByPosition(c);
+            const int16_t face = c.WichFace(int16_t(p));
+            c.PlacerFace(face);
+            EXPECT_EQ(c.WichFace(Front), face);
+            EXPECT_EQ(ByPosition(c), BroughtForward(before, p));
+            EXPECT_EQ(c.RepaintRequests(), 0);
+        }
 }
 
 TEST(WholeCube, FrontAndUnknownFacesChangeNothing)
@@ -230,7 +267,15 @@
             Orient(*c, orientation);
             Distinct(*c);
         }
+        const auto before = ByPosition(shown);
+        // Where face f stands before the turn. A face outside 0 to 5 stands nowhere and, like the
+        // front one, turns nothing.
+        int from = Front;
+        for (int p = 0; p < 6; ++p)
+            if (shown.WichFace(int16_t(p)) == f)
+                from = p;
         shown.AfficherFace(f);
+        EXPECT_EQ(ByPosition(shown), BroughtForward(before, from)) << "face " << f;
         placed.PlacerFace(f);
         EXPECT_EQ(Read(shown), Read(placed)) << "face " << f;
         EXPECT_EQ(shown.RepaintRequests(), 1) << "face " << f;
